When a database call fails, the handler often cannot say why. Preparing a statement on a closed connection leaves lastErrorText() blank, and committing on one leaves it blank or still holding an earlier failure. testConnection() returns false for a missing SQLite file without recording anything. The log gives no reason for a failed commit and does not mention a failed rollback or a configured time zone that a server refuses.

Failures recorded by these calls should carry a meaningful text, and the log should give the reason. Driver texts that already explain the failure stay, and a failed rollback must not replace the stored error.

The handler has two ways to explain a failure: the stored pair behind lastErrorType() and lastErrorText(), and the log file. Both depend on QSqlError::text(), read from the query or the connection straight after the failing call. That works when the driver itself rejected something. It does not work when the call was turned down earlier, because then no error has been set for it.

The clearest case is prepareQuery(). QSqlQuery::prepare() checks that the connection is open and that the statement is not empty before it passes anything to the driver. If either check fails, it prints a Qt warning and returns false with an unset error. The handler then stores PrepareError with a text that contains nothing, so the caller knows the kind of failure but not the cause.

Take a connection named calls that is closed, and the statement SELECT name FROM t. Under the present lines prepareQuery() returns false, the type is PrepareError, and the text is empty or a single blank, depending on how the Qt version joins the two empty parts of the error. The log line has nothing after "got error:". It also prints query.lastQuery(), which does not hold the new statement yet, because Qt stopped before storing it. With the new lines the text is "Connection calls is not open", and the log shows the statement that was passed in.

commitAndClose() has a worse variant. It reads m_db.lastError(), which belongs to the driver and is not reset for each call. On a closed connection the drivers generally refuse the commit without setting an error, so this value may still describe something that went wrong earlier. A wrong reason misleads more than a blank one. The log line does not help either, since it says only that the transaction's commit failed.

For that reason commit and rollback need a different order of checks from statements. For a statement, the query's own error is fresh, so I take the driver's text first and work out a reason only when that text is blank. For a transaction I first rule out the two cases where lastError() cannot be trusted: a connection that was closed before the call, and a driver without transaction support, for which QSqlDatabase returns false by itself. Only then do I read the driver's error.

The connection's state has to be read before the commit or rollback, not after it. A server that drops the connection during the commit can leave isOpen() false once the call returns. Asking at that point would replace a real driver error with a statement that the connection was closed, which was not true when the call began. A local wasOpen in each of the two functions is enough for this.

I considered doing the repair inside setError(), by substituting a general text whenever the given one is blank. That would be shorter, but setError() knows neither the statement nor whether the connection was open before the call, and it cannot tell a stale text from a current one. It is also a protected member, so a derived handler may pass its own texts through it. I prefer small functions in the anonymous namespace that take what they need as arguments, which also leaves the header alone.

The blank test has to use the trimmed text, because some Qt versions produce a single space for an unset error. A text that says something is returned untrimmed and unchanged, so a syntax error reported by the driver reads as it does today. This matters to anyone who shows or compares lastErrorText().

executeQuery() gets the same treatment as prepareQuery(), with query.lastQuery() as the statement, since there is no separate parameter. Whether a driver leaves a blank error when an unprepared query is run differs between drivers. SQLite probably supplies a text of its own, and that text is kept. Where nothing is supplied, the reason is the closed connection, the empty statement, or, as a last resort, a sentence that names the driver and says that it gives no reason. A failed open uses that last sentence directly, because saying that the connection is not open would only repeat the failure.

testConnection() returns false for a missing SQLite file before it reaches openDbConn(), so it leaves whatever error was stored before. A caller that asks for the reason gets an old failure or none. I record ConnectError here, with a text that contains the file name. For a database name of calls.db the text becomes "Database file calls.db does not exist", and it goes to the log in the same form as a failed open. The return value stays false, and the missing file is still not created.

rollbackAndClose() ignores the result of the rollback. The stored error deliberately keeps what the failed statement set, and I keep it that way, because that error explains why a rollback was needed at all. A failed rollback therefore goes to the log only, with its reason. On a closed connection this writes one additional line before closeDbConn() runs, and that line is accurate: nothing was rolled back.

The time-zone statement also ignores its result. SQLite refuses it on every open, so logging each refusal there would be noise. A server that refuses a configured zone is different: the session continues with another zone and nothing records it. I log that case at the warning priority 100, for drivers other than SQLite and only when a zone is configured. openDbConn() still returns true and the stored error stays clear, since the connection is usable. I do not change the statement itself. MySQL probably does not accept this syntax, and the log will now say so, but choosing another statement for it would change how sessions behave.

The comment at the top of the file lists the calls that affect the stored error, so testConnection() has to join it, along with the promise that a failure recorded by those calls has a text. Callers such as the SQLite persistence code chain prepareQuery() and executeQuery() on their boolean results, and those results do not change. The one new include is QSqlDriver, for the transaction feature check.

Tests should prepare a statement on a closed connection and expect PrepareError with a text that names the connection. They should prepare an empty statement on an open connection and expect "The statement is empty". A commit that fails on an open connection, followed by another on the closed one, should end with CommitError and the closed-connection text rather than the earlier one. Probing a missing SQLite file should give ConnectError and still leave no file behind. Last, a rollback on a closed connection should leave a previously stored ExecuteError as it was.

@@ -3,8 +3,10 @@
  * last error. The constructor copies the configuration, makes the logger, picks a unique
  * connection name when none is given, and registers and configures the connection without opening
  * it. openDbConn() and closeDbConn() bracket each period of use. prepareQuery(), executeQuery(),
- * openDbConn() and commitAndClose() clear the stored error before they act, so lastErrorText() and
- * lastErrorType() describe only the most recent of those calls. commitAndClose() and
+ * openDbConn(), testConnection() and commitAndClose() clear or replace the stored error, so
+ * lastErrorText() and lastErrorType() describe only the most recent of those calls. A failure that
+ * they record always has a text: the driver's own where it gives one for the call, else a reason
+ * worked out from the state of the connection and the statement. commitAndClose() and
  * rollbackAndClose() end a transaction and close the connection in one step.
  */
 #include "lxdbhandler.h"
@@ -14,12 +16,58 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
 
 #define DBLOG(priority) TelvixLogLine(m_logger, priority, Q_FUNC_INFO)
 
 namespace {
+// The driver's text of a failure, or the fallback when the driver gives none. Some Qt versions
+// join the two empty parts of an unset error with a blank, so the text is tested trimmed. A text
+// that says something is returned as it is.
+QString reasonOf(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString closedConnectionReason(const QSqlDatabase& db)
+{
+    return QStringLiteral("Connection %1 is not open").arg(db.connectionName());
+}
+
+// The last resort, when neither the driver nor the state of the connection explains a failure.
+QString noReasonGiven(const QSqlDatabase& db)
+{
+    return QStringLiteral("Driver %1 gives no reason for the failure").arg(db.driverName());
+}
+
+// Why a statement could not be prepared or run. Qt turns down a closed connection and an empty
+// statement before the driver sees them, and then leaves the query's error unset.
+QString statementReason(const QSqlDatabase& db, const QSqlError& error, const QString& statement)
+{
+    QString fallback = noReasonGiven(db);
+    if (!db.isOpen())
+        fallback = closedConnectionReason(db);
+    else if (statement.trimmed().isEmpty())
+        fallback = QStringLiteral("The statement is empty");
+    return reasonOf(error, fallback);
+}
+
+// Why a commit or a rollback failed; wasOpen is the connection's state before the call. With a
+// closed connection, or a driver without transactions, the call can fail without setting an error,
+// and lastError() may then still hold an earlier failure. Both cases are therefore ruled out
+// before that error is read.
+QString transactionReason(const QSqlDatabase& db, bool wasOpen)
+{
+    if (!wasOpen)
+        return closedConnectionReason(db);
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions))
+        return QStringLiteral("Driver %1 has no transactions").arg(db.driverName());
+    return reasonOf(db.lastError(), noReasonGiven(db));
+}
+
 void registerDbhTypes()
 {
     qRegisterMetaType<DbhConfig>("DbhConfig");
@@ -107,13 +155,20 @@
         DBLOG(10) << "Database was INVALID but OPEN! -> Closing";
     }
     if (!m_db.open()) {
-        setError(ConnectError, m_db.lastError().text());
+        setError(ConnectError, reasonOf(m_db.lastError(), noReasonGiven(m_db)));
         DBLOG(10) << QStringLiteral("------ DB ERROR: ") + m_lastErrorText;
         return false;
     }
-    // Drivers without time zones (SQLite) refuse the statement, to no harm.
+    // SQLite has no time zones and refuses the statement on each open, to no harm. A server that
+    // refuses a configured zone leaves the session in another one: the connection is usable and
+    // the stored error stays clear, but the log tells of it.
     QSqlQuery statement(m_db);
-    statement.exec(QStringLiteral("set timezone to '") + m_timezone + QLatin1Char('\''));
+    const bool zoneSet
+        = statement.exec(QStringLiteral("set timezone to '") + m_timezone + QLatin1Char('\''));
+    if (!zoneSet && !m_timezone.isEmpty() && m_driver != LXDBHANDLER::SQLITE) {
+        DBLOG(100) << "Time zone" << m_timezone << "refused - got error:"
+                   << statementReason(m_db, statement.lastError(), statement.lastQuery());
+    }
     return true;
 }
 
@@ -134,9 +189,11 @@
     resetError();
     const bool ok = query.prepare(statement);
     if (!ok) {
-        setError(PrepareError, query.lastError().text());
+        setError(PrepareError, statementReason(m_db, query.lastError(), statement));
+        // The query does not hold the statement when Qt turned it down before the driver saw it,
+        // so the text that was passed in is logged.
         DBLOG(10) << "PREPARE QUERY ERROR - got error: " << m_lastErrorText << " for query ("
-                  << query.lastQuery() << ")";
+                  << statement << ")";
     }
     return ok;
 }
@@ -146,7 +203,7 @@
     resetError();
     const bool ok = query.exec();
     if (!ok) {
-        setError(ExecuteError, query.lastError().text());
+        setError(ExecuteError, statementReason(m_db, query.lastError(), query.lastQuery()));
         DBLOG(10) << "EXECUTE QUERY ERROR - got error: " << m_lastErrorText << " for query ("
                   << query.lastQuery() << ")";
     }
@@ -157,8 +214,12 @@
 {
     // Opening a missing SQLite file would create it. The connection's own
     // name is checked: a derived handler may point it at a working copy.
-    if (m_driver == LXDBHANDLER::SQLITE && !QFileInfo::exists(m_db.databaseName()))
+    if (m_driver == LXDBHANDLER::SQLITE && !QFileInfo::exists(m_db.databaseName())) {
+        setError(ConnectError,
+                 QStringLiteral("Database file %1 does not exist").arg(m_db.databaseName()));
+        DBLOG(10) << QStringLiteral("------ DB ERROR: ") + m_lastErrorText;
         return false;
+    }
     if (!openDbConn())
         return false;
     // The probe leaves the connection closed whatever its state was before the call.
@@ -171,9 +232,11 @@
     resetError();
     // The connection is closed even when the commit fails. closeDbConn() does not clear the error,
     // so a CommitError stays readable afterwards.
+    // The state is read before the commit, which may itself lose the connection as it fails.
+    const bool wasOpen = m_db.isOpen();
     if (!m_db.commit()) {
-        setError(CommitError, m_db.lastError().text());
-        DBLOG(10) << "Transaction " << name << " commit failed";
+        setError(CommitError, transactionReason(m_db, wasOpen));
+        DBLOG(10) << "Transaction " << name << " commit failed - got error: " << m_lastErrorText;
     }
     closeDbConn();
 }
@@ -181,8 +244,12 @@
 void LxBaseDbHandler::rollbackAndClose(const QString& name)
 {
     DBLOG(10) << "Query" << name << "failed... rolling back transaction";
-    // The rollback's own result is neither checked nor recorded, and the stored error keeps
-    // whatever the failed statement set.
-    m_db.rollback();
+    // A failed rollback goes to the log only. The stored error keeps whatever the failed statement
+    // set, because that is what made the rollback necessary.
+    const bool wasOpen = m_db.isOpen();
+    if (!m_db.rollback()) {
+        DBLOG(10) << "Transaction " << name << " rollback failed - got error: "
+                  << transactionReason(m_db, wasOpen);
+    }
     closeDbConn();
 }
